A paper name that gives its size in fractional inches, such as "Letter (8 1/2 x 11 Inches)", is not understood today, although "Letter (8.5 x 11 Inches)" is. Inch paper is commonly written with fractions, so a plot should not fail to find its paper size over that spelling.

Please let either side in the parentheses be a plain fraction ("3/4") or a whole number with a fraction, written "8 1/2" or "8-1/2". Sizes that read today must give the same results. Malformed sides such as "1/0", "8.5 1/2" or "8 3/2" must still give no size.

The size in parentheses is read from left to right. sizeInParentheses takes the width with takeNumber, expects an X, takes the height with takeNumber again, and treats whatever remains as the unit. takeNumber scans digits and points only and hands that span to readTypedReal. A side can therefore be "8.5", but the scan stops at a blank, a slash or a hyphen.

Take "8 1/2 x 11 Inches" under the present code. The first takeNumber returns 8 and leaves " 1/2 x 11 Inches". After trimming, the next character is '1' and not 'X', so the function returns nothing. With the sides swapped, "11 x 8 1/2 Inches", the width and the X read correctly and the height comes back as 8. The remaining text "1/2 INCHES" then becomes the unit, which matches no known unit, so that name is refused too. The failure is at least a clean one: no wrong size comes out, but a perfectly ordinary inch size is not recognised.

The gap is in how a side is read, so that is where I want to close it. Rewriting "8 1/2" to "8.5" in the name before parsing would mean finding the fractions in free text first, which is the same parsing done in a worse place. Teaching readTypedReal about fractions would be wrong as well, because it defines what a user may type as a number at a prompt, and paper names should not change that. Both sides need the same treatment, so one helper, takeSide, serves the width and the height.

I split the scanning from the conversion. The existing loop becomes takeDigits, which returns the span of digits and points and moves the text past it, exactly as takeNumber moves it now. On top of that, takeFraction reads two whole numbers with a slash between them, using readTypedWholeNumber, which the included TypedAnswer.h already declares. takeFraction works on its own copy of the text and writes back only on success. That matters because the "11" in "11 Inches" looks like the start of a fraction until the slash fails to appear, and takeSide must then be able to read it again as a plain number.

takeSide tries a lone fraction first, so "3/4" gives 0.75. Otherwise it takes the digits and converts them with readTypedReal, as the code does now. If those digits are a whole number, it looks for a fraction behind them and adds it. For "8 1/2 x 11 Inches" the width is now 8 + 0.5 = 8.5 and the text left over, once trimmed, starts at the X. The height is 11, and at 25.4 mm to the inch the result is 215.9 by 279.4 mm, the same sheet that "8.5 x 11 Inches" gives.

The hyphen needs some care, because "-" could also be a sign. I accept it only directly behind the whole number, so "8-1/2" is 8.5. In "8 -1/2" the hyphen follows a blank, so no fraction is found, the side stays 8, and the leftover "-1/2" fails the X test. A side that starts with a sign, such as "-5", still leaves an empty span and gives no number.

Zero denominators are the one case that could produce a bad result instead of none. In floating point, 1/0 is infinity, and infinity passes the check that both sides are greater than 0. takeFraction therefore refuses a zero denominator. For a width of "1/0", takeSide then returns 1 with "/0" left over, which is not an X. For a height of "11 1/0 Inches", the leftover becomes part of the unit, which is then unknown. A zero numerator needs no check of its own: "0/2" is 0, and the existing test for positive sides rejects it.

Two further combinations should stay refused. "8.5 1/2" mixes decimal and fractional notation, so I combine a fraction only with digits that readTypedWholeNumber accepts. "8 3/2" is more likely a typing mistake than a way to write 9.5, so a fraction behind a whole number must be less than 1. In both cases takeSide returns the leading number and leaves the fraction in the text, and the caller's checks on the X or the unit refuse the name. A lone improper fraction such as "17/2" is unambiguous, and I let it read as 8.5.

I do not tie fractions to the inch unit. The unit comes after both sides, so a restriction would mean remembering how each side was written, and "297 1/2 x 420 MM" has only one sensible meaning anyway. Sizes that read today keep their values: their sides are plain decimals followed by an X or a unit, with no slash anywhere, so takeSide ends up with the same readTypedReal result on the same span. The interface of paperSizeNamed does not change, so the plot dialogue's call needs no attention.

Tests should pin down "8 1/2 x 11 Inches" and "8-1/2 x 11 Inches" at 215.9 by 279.4 mm, compared with a small tolerance, and the swapped order so that the height is covered too. A lone "3/4" side deserves a case. The refusals worth fixing are "1/0" as width and as height, "8.5 1/2", "8 3/2" and "8 -1/2". The comments that name takeNumber also have to follow the new helper, including the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a paper name into its two sides in millimetres. A name ending in parentheses is read by
- * sizeInParentheses, which takes each side with takeNumber and scales it by the unit. Any other
- * name is upper-cased, loses an "ISO " prefix and is looked up among the five ISO sheets.
+ * sizeInParentheses, which takes each side with takeSide, as a decimal number or with a fraction
+ * ("8 1/2"), and scales it by the unit. Any other name is upper-cased, loses an "ISO " prefix and
+ * is looked up among the five ISO sheets.
  */
 #include "hostapp/plot/PaperSize.h"
 
@@ -34,34 +35,77 @@
     {"A4", {297, 210}},
 }};
 
-// The number at the start of the text, and the text after it; nothing when none stands there.
-std::optional<double> takeNumber(std::string_view& text) {
+// The digits and points at the start of the text, after any blanks, and the text after them; empty
+// when none stand there.
+std::string_view takeDigits(std::string_view& text) {
     text = shared::trimBlanks(text);
     // Only digits and points are scanned, so a sign or an exponent ends the number: "-5" leaves an
     // empty span for readTypedReal.
     std::size_t end = 0;
     while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.'))
         ++end;
-    const std::optional<double> number = readTypedReal(text.substr(0, end));
-    // The text moves past the scanned span even when it did not read as a number, so the caller
+    const std::string_view digits = text.substr(0, end);
+    // The text moves past the scanned span even when it does not read as a number, so the caller
     // sees what follows.
     text.remove_prefix(end);
-    return number;
+    return digits;
 }
 
-// "W x H unit", the text inside the parentheses.
+// The fraction at the start of the text, two whole numbers with a slash between them ("1/2"). The
+// text moves past it only when it reads; otherwise the text stays and nothing is returned.
+std::optional<double> takeFraction(std::string_view& text) {
+    std::string_view rest = text;
+    const std::optional<double> numerator = readTypedWholeNumber(takeDigits(rest));
+    if (!numerator || rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<double> denominator = readTypedWholeNumber(takeDigits(rest));
+    // Dividing by 0 would give an infinite side, which counts as positive.
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    text = rest;
+    return *numerator / *denominator;
+}
+
+// One side at the start of the text, and the text after it: a decimal number ("8.5"), a fraction
+// ("3/4"), or a whole number with a fraction behind a blank or a hyphen ("8 1/2", "8-1/2").
+// Nothing when none of these stands there.
+std::optional<double> takeSide(std::string_view& text) {
+    if (const std::optional<double> fraction = takeFraction(text))
+        return fraction;
+    const std::string_view digits = takeDigits(text);
+    const std::optional<double> number = readTypedReal(digits);
+    // Only a whole number goes with a fraction: "8.5 1/2" gives 8.5 and leaves the "1/2" in the
+    // text, where the caller refuses it.
+    if (!readTypedWholeNumber(digits))
+        return number;
+    std::string_view rest = text;
+    // A hyphen joins the two only right behind the number; after a blank it would be a sign.
+    if (!rest.empty() && rest.front() == '-')
+        rest.remove_prefix(1);
+    const std::optional<double> fraction = takeFraction(rest);
+    // "8 3/2" is more likely a slip than 9.5, so its fraction is left in the text as well.
+    if (!fraction || *fraction >= 1)
+        return number;
+    text = rest;
+    return *number + *fraction;
+}
+
+// "W x H unit", the text inside the parentheses; W and H are sides as takeSide reads them.
 std::optional<PaperSize> sizeInParentheses(std::string_view text) {
-    const std::optional<double> width = takeNumber(text);
+    const std::optional<double> width = takeSide(text);
     text = shared::trimBlanks(text);
     if (!width || text.empty() || os::upperAscii(text.front()) != 'X')
         return std::nullopt;
     text.remove_prefix(1);
-    const std::optional<double> height = takeNumber(text);
+    const std::optional<double> height = takeSide(text);
     const std::string unit = os::upperAscii(std::string(shared::trimBlanks(text)));
     const double mmPerUnit = unit == "MM" || unit == "MILLIMETERS" ? 1
                              : unit == "INCHES" || unit == "IN"    ? kMmPerInch
                                                                    : 0;
-    // The negated test also refuses an unknown unit, whose factor is 0, and a zero side.
+    // The negated test also refuses an unknown unit, whose factor is 0, and a zero side. What
+    // takeSide leaves of a malformed height stands in the unit: "11 1/0 Inches" has the unit
+    // "1/0 INCHES", which is unknown.
     if (!height || !(*width > 0 && *height > 0 && mmPerUnit > 0))
         return std::nullopt;
     return PaperSize{*width * mmPerUnit, *height * mmPerUnit};
